Two of the generation passes read the same events over and over. Ordering the animation packets starts again from the first event of the track after every packet it moves, so a song with many animation frames is walked once per moved packet. The drum gate check looks ahead separately from every short drum note, so dense percussion has the same events read once for each note still waiting. Both should do work that follows the length of the track much more closely. The resulting order, times, gates and return values must stay exactly as they are today.

Two loops here repeat work they have already done. orderAnimationPackets calls moveOneAnimationPacket until it answers false, and each call begins at index 0 with first, picture and next empty. checkDrumNotes starts an inner loop over j for every short note on a drum channel. Layout generation runs both passes on a generated file and the import runs the drum check, so the cost falls on ordinary songs.

The animation pass is the worse of the two. If a track needs m packets moved, it is walked m + 1 times, and the later walks reread everything in front of the next packet to move. Each move also calls track.erase and then track.insert, and each of those shifts every pointer behind its position, although only the events between the packet and the picture change places.

The restart is mostly wasted. A walk depends only on the events it has passed. When a type-1 packet at index first moves behind the picture, the events before first keep their positions and times. A fresh walk therefore reaches first with the same three values as the walk before it, and since that walk moved nothing in the prefix, the fresh one moves nothing there either.

So the walk can resume at first, provided it gets back the state it had just before it passed that packet. I keep the three optionals together in AnimationWalk and push a copy onto a vector each time a type-1 packet is passed. On a move I restore the last copy, pop it and continue from the packet's old index. One saved copy would not be enough: after the restore, first names an earlier type-1 packet, and that one may move next and need its own earlier state.

I considered clearing the state after a move and simply walking on, which is shorter but gives different results. picture and next can stay set from earlier packets, and an earlier type-1 packet can become a candidate again once the later one has left. Replaying from the old position keeps all of that, including the case where an older next has the same time as a newer picture.

For the move itself, std::rotate over the range from first through picture gives the same arrangement as the erase and insert. The picture and the events before it step down by one, and the packet lands at the index the picture had. Everything behind the picture stays where it is. The packet still takes the picture's time.

Take six events: type-1 at time 0, picture at 10, type-2 at 20, then type-1 at 30, picture at 40, type-2 at 50. Today the first walk reads three events and moves the first packet, the second reads six and moves the other, and the third reads six and finds nothing, which makes 15 reads. The new walk reads three, resumes at index 0 and reads six, then resumes at index 3 and reads three, which makes 12. Both end with picture, type-1, type-2 twice over, and the type-1 packets at times 10 and 40. With 100 such groups the counts become 15,450 and 600.

This is not a strict bound of one read per event, because the stretch from a packet's old place to the event that triggers its move is read again. When the triggering event follows its type-1 packet closely that stretch is short. It still ends for the same reason as before: every move carries a type-1 packet past a picture, and no move brings one back.

In the drum check, the inner loop adds delta times from the note on. It stops at a note with the same channel and key, once the sum has reached kDrumGateLimit, or at the end of the track. Any event inside that window is read again for each short drum note still looking past it. Events that share one tick add nothing to the sum, so a burst of them stretches every one of those scans.

All three stopping points can be recognised while walking forward once. I keep a running tick and an OpenDrumNotes object per track. Before an event is handled, every open note that starts 50 or more ticks earlier ends there. A note event then ends the open note with its own channel and key, and the last tick ends whatever remains. Ticks never decrease, so the oldest open notes are always at the front of a std::deque. A table of pointers by channel and key finds the repeat directly. Pushing at the back and popping at the front of a deque leave references to its other elements valid, so those pointers hold.

The gate formula needs care because it is not a plain minimum. A distance of 0 gives 50, a distance of exactly 50 gives 49, and 51 or more gives 50. I carry that expression over unchanged and use the distance to the event that ends the note, not the limit, which matters for an event exactly 50 ticks later. The repeat has to be looked for before the drum and gate tests, because today a long note of the same key also ends an earlier short one, even if a bank change has made the channel melodic in between.

As a drum example, take two notes with gate 30 on channel 1 of the third track, which is drum channel 9. They have the same key, the second comes 20 ticks after the first, and an end marker follows 100 ticks later. The present scan finds sums of 20 and 100 and sets gates 19 and 50. In the new walk the second note ends the first at distance 20, giving 19, and the marker ends the second at distance 100, giving 50.

With CheckOnly::Yes no gate may be written. The present code returns before setGate; the new object only records that a gate differs. The caller tests that record on each event and again when the track is done, so the answer may come a few events later but is the same true or false. An ended note stays in the deque with a null pointer until it is old enough to be popped, so a newer note of the same key is not cleared by mistake.

Tests should pin down results, since those must not change. For the packets I would cover several groups in a row, two type-1 packets before one picture, and equal times, checking order, times and the return value. For the gates I would cover a repeat at distance 0, events at 49, 50 and 51 ticks, a short note last in its track, a long note as the repeat, and a check-only run that leaves the gates alone. The functions other files call keep their signatures, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +26,61 @@
 constexpr int kDrumChannel = 9;
 constexpr int kPassChannelsPerTrack = 4;
 constexpr int kBankChange = KelEvent::kTypeChannelChange1 + 1;
+constexpr int kKeysPerChannel = 64;
+
+// The short drum notes of one track whose end the walk over it has not come to yet. A note ends
+// where its key sounds again on its channel, at the first event kDrumGateLimit ticks or more
+// after it, or at the track's last event; its gate is checked there.
+class OpenDrumNotes {
+public:
+    explicit OpenDrumNotes(CheckOnly checkOnly) : m_checkOnly(checkOnly) {}
+
+    // True when a gate needs (or got) a fix.
+    bool needsFix() const { return m_needsFix; }
+
+    // The key of the note must not be open on its channel (see endKey).
+    void open(kel::model::KelEventNote& note, std::int64_t tick) {
+        m_open.push_back({&note, tick});
+        m_byKey[keyIndex(note)] = &m_open.back();
+    }
+    // Ends the open note of the same channel and key, if there is one.
+    void endKey(const kel::model::KelEventNote& note, std::int64_t tick) {
+        if (OpenNote* same = m_byKey[keyIndex(note)]) end(*same, tick);
+    }
+    // Ends the notes that start `age` ticks or more before `tick`.
+    void endFrom(std::int64_t tick, int age) {
+        while (!m_open.empty() && tick - m_open.front().start >= age) {
+            end(m_open.front(), tick);
+            m_open.pop_front();
+        }
+    }
+
+private:
+    struct OpenNote {
+        kel::model::KelEventNote* note;  // null once the note has ended
+        std::int64_t start;
+    };
+
+    static std::size_t keyIndex(const kel::model::KelEventNote& note) {
+        return static_cast<std::size_t>(note.getChannel() * kKeysPerChannel + note.getKey());
+    }
+    void end(OpenNote& ended, std::int64_t tick) {
+        if (!ended.note) return;
+        const std::int64_t ticks = tick - ended.start;
+        const std::int64_t gate = ticks == 0 || ticks - 1 > kDrumGateLimit ? kDrumGateLimit : ticks - 1;
+        if (gate != ended.note->getGate()) {
+            m_needsFix = true;
+            if (m_checkOnly == CheckOnly::No) ended.note->setGate(static_cast<int>(gate));
+        }
+        m_byKey[keyIndex(*ended.note)] = nullptr;
+        ended.note = nullptr;
+    }
+
+    CheckOnly m_checkOnly;
+    bool m_needsFix = false;
+    std::deque<OpenNote> m_open;  // by start; its elements stay in place while others come and go
+    std::array<OpenNote*, kPassChannelsPerTrack * kKeysPerChannel> m_byKey{};
+};
 
 // Bank values that make a channel a drum channel, and those that make it a melodic one.
 bool isDrumBank(int value) {
@@ -34,13 +90,14 @@
     return value >= 2 && value <= 5;
 }
 
-// One walk over the track; true when a packet moved (the walk then starts again).
-bool moveOneAnimationPacket(KelTrack& track) {
+// The packets a walk over the track has seen last, by their positions.
+struct AnimationWalk {
     std::optional<std::size_t> first;    // type-1 animation packet
     std::optional<std::size_t> picture;  // picture packet seen after it
     std::optional<std::size_t> next;     // type-2 or type-3 packet seen after both
-    for (std::size_t i = 0; i < track.size(); ++i) {
-        const int kind = track[i]->getType();
+
+    // Passes the event at position i.
+    void pass(std::size_t i, int kind) {
         if (kind == KelEvent::kTypeAnimPkt1) {
             first = i;
         } else if (kind == KelEvent::kTypePicturePkt && first) {
@@ -49,28 +106,49 @@
                    picture) {
             next = i;
         }
-        if (!first || !picture || !next) continue;
-        // A type-1 packet seen after the picture is already behind it; moving it in
-        // front would only undo the next walk's move.
-        if (*first > *picture) continue;
+    }
+
+    // True when the type-1 packet is to move right behind the picture.
+    bool packetMoves(const KelTrack& track) const {
+        if (!first || !picture || !next) return false;
+        // A type-1 packet seen after the picture is already behind it.
+        if (*first > *picture) return false;
         const std::uint32_t pictureTime = track[*picture]->getTime();
-        if (track[*first]->getTime() > pictureTime || pictureTime > track[*next]->getTime()) continue;
-        auto packet = std::move(track[*first]);
-        track.erase(track.begin() + static_cast<std::ptrdiff_t>(*first));
-        packet->setTime(pictureTime);
-        track.insert(track.begin() + static_cast<std::ptrdiff_t>(*picture), std::move(packet));
-        return true;
-    }
-    return false;
+        return track[*first]->getTime() <= pictureTime && pictureTime <= track[*next]->getTime();
+    }
+};
+
+// True when a packet moved. A move leaves the events before the packet's old place as they
+// were, so the walk goes on from that place, in the state it had before it passed the packet.
+bool moveAnimationPackets(KelTrack& track) {
+    std::vector<AnimationWalk> before;  // the state in front of each type-1 packet passed
+    AnimationWalk walk;
+    bool moved = false;
+    std::size_t i = 0;
+    while (i < track.size()) {
+        const int kind = track[i]->getType();
+        if (kind == KelEvent::kTypeAnimPkt1) before.push_back(walk);
+        walk.pass(i, kind);
+        if (!walk.packetMoves(track)) {
+            ++i;
+            continue;
+        }
+        i = *walk.first;
+        track[i]->setTime(track[*walk.picture]->getTime());
+        const auto packet = track.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(packet, packet + 1, track.begin() + static_cast<std::ptrdiff_t>(*walk.picture + 1));
+        walk = before.back();
+        before.pop_back();
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
 
 bool orderAnimationPackets(kel::model::KelFile& file) {
     if (file.tracks.empty()) return false;
-    bool moved = false;
-    while (moveOneAnimationPacket(file.tracks.front())) moved = true;
-    return moved;
+    return moveAnimationPackets(file.tracks.front());
 }
 
 void restateTimingAfterJumps(kel::model::KelFile& file) {
@@ -185,8 +263,13 @@
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         KelTrack& track = tracks[t];
         const int base = static_cast<int>(t) * kPassChannelsPerTrack;
+        OpenDrumNotes openNotes(checkOnly);
+        std::int64_t tick = 0;
         for (std::size_t i = 0; i < track.size(); ++i) {
             KelEvent& event = *track[i];
+            tick += event.getDeltaTime();
+            openNotes.endFrom(tick, kDrumGateLimit);
+            if (openNotes.needsFix() && checkOnly == CheckOnly::Yes) return true;
             const int kind = event.getType();
             if (kind == kBankChange) {
                 const auto& bank = static_cast<const kel::model::KelEventChannelChange&>(event);
@@ -198,22 +281,15 @@
             }
             if (kind != KelEvent::kTypeNote) continue;
             auto& note = static_cast<kel::model::KelEventNote&>(event);
+            // Any note of the key ends the one before it, a long one or one on a melodic channel too.
+            openNotes.endKey(note, tick);
             const int channel = base + note.getChannel();
-            if (channel >= static_cast<int>(drum.size()) || !drum[channel] || note.getGate() > kDrumGateLimit)
-                continue;
-            std::int64_t sum = 0;
-            for (std::size_t j = i + 1; j < track.size() && sum < kDrumGateLimit; ++j) {
-                sum += track[j]->getDeltaTime();
-                if (track[j]->getType() != KelEvent::kTypeNote) continue;
-                const auto& later = static_cast<const kel::model::KelEventNote&>(*track[j]);
-                if (later.getChannel() == note.getChannel() && later.getKey() == note.getKey()) break;
-            }
-            const std::int64_t corrected = sum == 0 || sum - 1 > kDrumGateLimit ? kDrumGateLimit : sum - 1;
-            if (corrected == note.getGate()) continue;
-            needsFix = true;
-            if (checkOnly == CheckOnly::Yes) return true;
-            note.setGate(static_cast<int>(corrected));
-        }
+            if (channel < static_cast<int>(drum.size()) && drum[channel] && note.getGate() <= kDrumGateLimit)
+                openNotes.open(note, tick);
+        }
+        openNotes.endFrom(tick, 0);
+        if (openNotes.needsFix()) needsFix = true;
+        if (needsFix && checkOnly == CheckOnly::Yes) return true;
     }
     return needsFix;
 }
